The video and audio benchmarks each spell out their own measuring loop and their own frames-per-second calculation. The steps that place a clip and append it to the timeline, clip length included, are also repeated for every benchmark. Nothing ensures that the copies stay alike, and if one changes alone, the video and audio figures stop being comparable without any sign of it. Please have the measured loop, the fps counter and the clip placement each stated once. Benchmark names, clip levels, clip lengths, frame sizes and the meaning of the reported figures must stay as they are.

ComposeTwoClips and PlaySound do the same thing once each has a render and a target frame. Each seeks the render to frame 0, calls Prepare, Render and Advance(1, nullptr) for every iteration, and then stores state.iterations() as a kIsRate counter under "fps". The two blocks match token for token. The only real difference lies before them: one takes the video render and a frame of the requested width and height, the other takes the audio render and a frame of 7056 bytes.

This matters more in a benchmark than in ordinary code, because the loop body defines what is measured. If somebody checks a result inside one loop, or moves the Seek, the video and audio figures no longer describe the same sequence of calls, yet both still appear as "fps". The compiler cannot notice that. I therefore want one function that owns the sequence and the counter, taking the benchmark state, an IMoxRender pointer and an IMoxFrame pointer.

The second repetition is in the set-up. Four Place calls all pass position 0 and length 1 << 20, and each placed clip is later appended through its timeline pointer. Only the clip and its level vary. A small helper that takes the timeline, the clip and the level can hold the shared position and length and do the append. It has to be a template over the held type, because the clips are CColourClip in some benchmarks and CProbeTimeline in another, and Held is itself a template with props() and timeline available for either.

I considered going further and folding SoundOfClips and SilenceOfClips into one function that receives a clip factory. Their loops look alike, but what they do per clip is exactly what distinguishes the two benchmarks: one chooses an amplitude, the other sets kCLSID and enables audio. Hiding that behind a callable would make the file harder to read for very little gain, so both loops stay and only their common tail moves. PlaySound also stays, since it still owns the choice of audio render and the 7056-byte frame for both sound benchmarks.

Raw pointers are enough for the shared loop. Both callers keep the render and the target in CMoxComPtr locals that outlive the call, so no extra reference is needed. The loop makes no additional calls on the render, and the new function call itself happens once per run, outside the timed iterations. Seek still runs before the range-for over state begins, so it remains outside the measured time as it is now.

One ordering detail needs care. Today the upper clip in ComposeTwoClips gets its region and kRender_NoCover after Place and before AppendClip, and the silent clips get kRender_AudioEnable at the same point. Since the helper places and appends in one step, those properties have to be written before it. Place is documented as setting level, position and frame count, so these properties are probably independent of it, and the clip has no parent at that moment in either order. The kCLSID write on the silent clips must still come before placement, because its comment says that this is what lets the clip keep its range, and it does. What I must not do is set any of these properties after the append, because then the timeline would take in a clip that is not fully configured.

As an example, take SoundOfClips with state.range(0) equal to 4. At present, the last pass has i equal to 3, creates a clip of amplitude 7000, places it at level 4, position 0, with 1048576 frames, and appends it. With the helper, the same pass hands over the clip and level 4, and the helper supplies position 0 and 1 << 20, so the clip ends up identical. In ComposeTwoClips the lower clip still goes to level 1 and the upper to level 2, appended in that order.

The counter works the same way. If a run makes 500 iterations in 2 seconds of real time, the present code stores 500.0 with kIsRate, and the library reports 250 per second. The shared function stores the same value with the same flag, so the reported figure keeps its meaning for both video and audio.

There is no separate test to add, since this is a benchmark program and its output is timings. What deserves a check is that it builds, that every benchmark still runs under its old name, and that each still reports fps. The helpers belong in the existing unnamed namespace, where the sound functions further down can also use them, and no new include is needed because Held and the interfaces already come from RenderTestClips.h.

@@ -9,25 +9,37 @@
 using namespace rendertest;
 
 namespace {
+// What every benchmark here measures: Prepare, Render and Advance of the render into the
+// same target, frame after frame from frame 0; reports the frames per second.
+void PlayFrames(benchmark::State& state, IMoxRender* render, IMoxFrame* target) {
+    render->Seek(0, nullptr);
+    for (auto _ : state) {
+        render->Prepare(target);
+        render->Render(target);
+        render->Advance(1, nullptr);
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Places the clip at the level, from frame 0 on and 1 << 20 frames long, and appends it.
+// The clip's other properties are to be set before.
+template <class T>
+void AppendAtLevel(const Held<CMoxTimelineBase>& timeline, const Held<T>& clip, std::int32_t level) {
+    Place(clip.props(), level, 0, 1 << 20);
+    timeline->AppendClip(clip.timeline.Get());
+}
+
 void ComposeTwoClips(benchmark::State& state, const MoxRectF upperRegion, std::int32_t width, std::int32_t height) {
     Held<CMoxTimelineBase> timeline = MakePlain();
     Held<CColourClip> lower = Make<CColourClip>(0xFF2040C0u, std::int16_t{0});
     Held<CColourClip> upper = Make<CColourClip>(0xFFC08020u, std::int16_t{0});
-    Place(lower.props(), 1, 0, 1 << 20);
-    Place(upper.props(), 2, 0, 1 << 20);
     upper.props()->SetRectF(MoxKey::Render::kRender_Region, upperRegion);
     upper.props()->SetInt(MoxKey::Render::kRender_NoCover, 1);  // both clips are drawn
-    timeline->AppendClip(lower.timeline.Get());
-    timeline->AppendClip(upper.timeline.Get());
+    AppendAtLevel(timeline, lower, 1);
+    AppendAtLevel(timeline, upper, 2);
     CMoxComPtr<IMoxRender> render = VideoOf(timeline.timeline.Get());
     CMoxComPtr<IMoxFrame> target = NewVideoFrame(width, height);
-    render->Seek(0, nullptr);
-    for (auto _ : state) {
-        render->Prepare(target.Get());
-        render->Render(target.Get());
-        render->Advance(1, nullptr);
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    PlayFrames(state, render.Get(), target.Get());
 }
 }  // namespace
 
@@ -47,13 +59,7 @@
 void PlaySound(benchmark::State& state, IMoxTimelineBase* timeline) {
     CMoxComPtr<IMoxRender> render = AudioOf(timeline);
     CMoxComPtr<IMoxFrame> target = NewAudioFrame(7056);
-    render->Seek(0, nullptr);
-    for (auto _ : state) {
-        render->Prepare(target.Get());
-        render->Render(target.Get());
-        render->Advance(1, nullptr);
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    PlayFrames(state, render.Get(), target.Get());
 }
 
 // Over tone clips: one audible clip is the path every single-track project takes.
@@ -62,8 +68,7 @@
     std::vector<Held<CColourClip>> clips;
     for (std::int64_t i = 0; i < state.range(0); ++i) {
         clips.push_back(Make<CColourClip>(0xFF000000u, static_cast<std::int16_t>(4000 + 1000 * i)));
-        Place(clips.back().props(), static_cast<std::int32_t>(i + 1), 0, 1 << 20);
-        timeline->AppendClip(clips.back().timeline.Get());
+        AppendAtLevel(timeline, clips.back(), static_cast<std::int32_t>(i + 1));
     }
     PlaySound(state, timeline.timeline.Get());
 }
@@ -77,9 +82,8 @@
     for (std::int64_t i = 0; i < state.range(0); ++i) {
         clips.push_back(Make<CProbeTimeline>());
         clips.back().props()->SetGuid(MoxKey::Base::kCLSID, CLSID_TestColourClip);  // not plain: keeps its range
-        Place(clips.back().props(), static_cast<std::int32_t>(i + 1), 0, 1 << 20);
         clips.back().props()->SetInt(MoxKey::Render::kRender_AudioEnable, 1);
-        timeline->AppendClip(clips.back().timeline.Get());
+        AppendAtLevel(timeline, clips.back(), static_cast<std::int32_t>(i + 1));
     }
     PlaySound(state, timeline.timeline.Get());
 }
